evdump always prints every record of a file with every field. To see two columns of one event, or a stretch of a large zone file, the user has to filter the output afterwards. Add `--fields NAMES` (comma-separated, printed in the order given) and `--records N`, `N-M` or `N-`. Records outside the range must still be read and checked. A name the file lacks is an error that lists the names its records have, and a range that matches no record gets a note on the error stream. `--records` cannot be combined with `--index`. Without these options the output stays as it is.

Today nothing on the command line narrows what evdump prints. The options beside `--csv` and `--json` choose a kind, a file of precise values or the index lines, and `main` builds the `Printer` from the format alone. `Printer::record` then writes whatever list of fields it receives, and each dump loop hands over every record it has read. The only loop that holds anything back is the one in `dump_zone`, where `index_only` skips the star records.

That is awkward because the lists are long. A Gaia star record has 17 fields of its own, and `dump_zone` puts `record` and `bin` in front of them. Someone who wants `ra` and `gmag` of a few stars has to print the whole zone and cut it up with another program. In text format such a cut is also fragile, since character values are quoted and may contain blanks.

There are two separate choices here, which fields and which records, and I want them made at different places. The fields belong in `Printer`, because that is the single point through which each line passes, whatever the kind of file. The range belongs in the dump loops, because there a record can be skipped before its list of `Field` values is built. Filtering the range inside `Printer::record` would work too, but it would convert every field of every unwanted record into a `Value` only to throw it away.

The loops do not stop at the end of the range. evdump checks structure as well as printing, and `dump_hip2` and `dump_zone` compare each right ascension with the previous one through `prev`. If skipped records were not read, that comparison would lose its predecessor, and damage outside the range would pass unnoticed. So `wants(n)` is asked after the checks and just before the fields are built. The cost is that a small range in a large file still takes a full read, which I accept, and the help text says so.

In `dump_sequential` the question is asked right after the test of the record's length. This means that whatever follows for a record, including the lookup of its precise row, happens only for records that are printed. I think that is right, because a remark about values that are not shown makes no sense for a record nobody asked to see.

For the fields, `find_columns` turns the names into positions once per file, on the first record, and `record` then picks by position. This relies on the rule already written above the class: the records of one file carry the same fields in the same order. The CSV column line depends on that rule too. Take a hip2 record, whose list starts `record`, `zone`, `inum`, `ra`. The present code writes all nine fields. With `--fields ra,record` the positions become 3 and 0, so each line holds the right ascension first and the record number second, and the CSV column line follows the same order.

I keep the order of the command line instead of file order, since the person who writes `ra,record` most likely wants those columns that way round. A name given twice is refused, because it would produce the same member twice in a JSON object. An empty name, as in `ra,,dec`, is refused as well. Both are faults of the command line itself, so they are raised as `UsageError`, which the tool layer documents as exit status 2.

A name that does not exist cannot be judged so early. The set of fields depends on the kind of file, and for zone files on whether the sidecar is beside them. `find_columns` therefore throws a `ToolError` at the first record, naming the file, the unknown name and the names its records do have. The `ToolError` probably ends only that file, as other failures to read one do, so the remaining files would still be printed. I prefer that to printing `nan` for the unknown name, because a typing mistake would then look like missing data.

The ephemeris header needs care. It goes through `comment` and has a different set of fields from the points. If `comment` simply called `record` with a selection active, the positions would be settled from the header and then applied to the points, which would pick the wrong values. So `comment` makes its own choice by name and prints through a separate `Printer` that has no selection. The present code already does this in CSV to keep `header_done_` false. Using it for all three formats removes the special case, provided `file_member_` is carried over for JSON.

The header and the points also have to agree on what counts as unknown. With `--fields name,jd` the header has `name` and the points have `jd`, and neither has both. `comment` remembers the names it has matched in `comment_names_`, and `find_columns` accepts a missing name when it is among them. The header line then shows `name` and each point shows `jd`. With `--fields name` alone, `columns_` stays empty and `record` returns before writing, so no empty line or bare `{}` appears. With `--fields jd` the header has nothing to show and is left out.

The range is read by `parse_range`. `5` gives first and last 5, `5-10` gives 5 and 10, and `5-` gives 5 and `INT64_MAX`. `0`, `10-5`, `5x` and `5--3` are usage errors, the last because the second number reads as -3, which is below 1. I leave out a form such as `-10`, since an argument that begins with a dash is easily taken for an option, and `1-10` says the same. Index lines carry a bin and no record number, so `--records` excludes `--index`, in the way `--json` already excludes `--csv`.

A range that lies beyond the end of the file would otherwise print nothing without explanation. `Printer` notes whether `wants` has ever said yes since `start_file`, and `dump_file` writes a note when it has not. With `--records 900` on a hip2 file of 20 whole records, all 20 are read, none is printed, and the note appears. It does not add to the count of problems, because the file itself is not at fault. In that case a mistyped field name is not detected either, since no record ever reaches `record`, but the note at least shows that nothing was selected.

All this state has to be cleared in `start_file`. Positions found for one file would be wrong for a file of another kind, and a record wanted in the first file would suppress the note for the second. With no selection, `record` uses the list it was given, the range runs from 1 to `INT64_MAX`, and `range_missed` is false, so the output stays the same.

Tests should pin down the order of the columns in CSV and JSON, an ephemeris with `name,jd`, `name` and `jd`, and two files of different kinds in one run with a name only one of them has. They should also place an out-of-order record outside the range and expect both the message and exit status 1, and confirm that a range beyond the end gives the note with exit status 0. The malformed ranges, and `--records` with `--index`, should give status 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // checking the structure on the way. main hands each argument to dump_file, which settles the
 // kind, picks the matching dump function and turns exceptions into a count of problems. The dump
 // functions build a list of Field values for each record from the layout tables and pass it to one
-// shared Printer, which holds the format and the state of the current file. start_file must come
+// shared Printer, which holds the format, the choice made with --fields and --records, and the
+// state of the current file. Records outside the range are checked all the same. start_file must come
 // before a file's first record, since it resets that state. Problems go to the error stream and
 // their total decides the exit status.
 const char* kHelp =
@@ -58,6 +60,13 @@
     "--json one JSON object a line (text in UTF-8 kept as it is). Reals are printed with the fewest digits that read back to\n"
     "the same value; a NaN is printed as nan (null in JSON).\n"
     "\n"
+    "--fields NAMES prints only the named fields (separated by commas), in the order given; the\n"
+    "header of ephem.tem shows those it has and is left out when it has none of them. A name\n"
+    "that a file's records and header both lack is an error, which ends the output of that file.\n"
+    "--records N, N-M or N- (to the end) prints only the records of those numbers; the header of\n"
+    "ephem.tem does not count as one. Records outside the range are still read and checked, and\n"
+    "their problems reported; a note on the error stream tells when no record lies in the range.\n"
+    "\n"
     "A truncated final record, a bad length marker, a record of the wrong length, or (zone and\n"
     "hip2 files) records out of order or not matching their index, are reported on the error\n"
     "stream with their byte offset or record number; the whole records before a truncation are\n"
@@ -148,18 +157,75 @@
   return out + "\"";
 }
 
+// What --fields and --records leave of the output; as it stands here, everything is printed.
+struct Selection {
+  std::vector<std::string> names;  // in the order to print them; empty for all fields
+  int64_t first = 1;               // the record numbers to print, both ends included
+  int64_t last = INT64_MAX;
+};
+
+// The names given with --fields, separated by commas, in their order.
+std::vector<std::string> parse_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(',', at);
+    std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (name.empty()) throw UsageError("--fields: empty field name in \"" + text + "\"");
+    // A second column of the same name would give a JSON object the same member twice.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw UsageError("--fields: " + name + " is given twice");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    at = comma + 1;
+  }
+}
+
+// The range given with --records: N, N-M or N- (to the end), numbers from 1.
+void parse_range(const std::string& text, Selection& sel) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // Reads one number and moves p past it; from_chars accepts a minus sign, hence the test.
+  auto number = [&](int64_t& n) {
+    std::from_chars_result r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || n < 1) return false;
+    p = r.ptr;
+    return true;
+  };
+  int64_t first = 0, last = 0;
+  bool ok = number(first);
+  if (ok && p == end) {
+    last = first;
+  } else if (ok && *p == '-') {
+    ++p;
+    if (p == end) last = INT64_MAX;
+    else ok = number(last) && p == end;
+  } else {
+    ok = false;
+  }
+  if (!ok || last < first)
+    throw UsageError("--records: \"" + text + "\" is not a range N, N-M or N- of record numbers from 1");
+  sel.first = first;
+  sel.last = last;
+}
+
 // Formats lists of fields as lines on standard output. In CSV the column names are taken from the
 // first record after start_file, so the records of one file must carry the same fields in the same
 // order; the dump functions keep to this by adding placeholder values instead of leaving fields
-// out.
+// out. The places of the fields chosen with --fields are found once a file on the same ground.
 class Printer {
  public:
-  explicit Printer(Format f) : f_(f) {}
+  explicit Printer(Format f, const Selection& sel = {}) : f_(f), sel_(sel) {}
   // Starts the output of a file: with several files, a "# file:" line (JSON: a "file" member).
   void start_file(const std::string& name, bool several) {
     // Reset for each file, since files of different kinds have different columns and each needs
     // its own CSV header line.
     header_done_ = false;
+    file_ = name;
+    columns_done_ = false;
+    columns_.clear();
+    comment_names_.clear();
+    any_wanted_ = false;
     file_member_.clear();
     if (!several) return;
     // The stored text ends with a comma and goes straight after the opening brace, which relies on
@@ -167,7 +233,23 @@
     if (f_ == Format::Json) file_member_ = quoted("file") + ":" + quoted(name) + ",";
     else std::printf("# file: %s\n", name.c_str());
   }
-  void record(const std::vector<Field>& fields) {
+  // Whether record n is to be printed; asked before its fields are built.
+  bool wants(int64_t n) {
+    bool in = n >= sel_.first && n <= sel_.last;
+    any_wanted_ = any_wanted_ || in;
+    return in;
+  }
+  // Whether --records was given a range and the current file has had no record in it.
+  bool range_missed() const { return (sel_.first > 1 || sel_.last < INT64_MAX) && !any_wanted_; }
+  void record(const std::vector<Field>& all) {
+    std::vector<Field> chosen;
+    if (!sel_.names.empty()) {
+      if (!columns_done_) find_columns(all);
+      // Every name belongs to the header of the file: its records have nothing to show.
+      if (columns_.empty()) return;
+      for (size_t i : columns_) chosen.push_back(all[i]);
+    }
+    const std::vector<Field>& fields = sel_.names.empty() ? all : chosen;
     std::string line;
     if (f_ == Format::Csv && !header_done_) {
       for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + std::string(fields[i].name);
@@ -211,21 +293,50 @@
   }
   // A line that is not a record (the header of ephem.tem in CSV).
   void comment(const std::vector<Field>& fields) {
-    if (f_ != Format::Csv) {
-      record(fields);
-      return;
-    }
-    // A separate text printer writes the header fields after the "# ", so this printer's
-    // header_done_ stays false and the CSV column names still come from the first point.
-    Printer text(Format::Text);
-    std::printf("# ");
-    text.record(fields);
+    std::vector<Field> chosen;
+    for (const std::string& name : sel_.names) {
+      for (const Field& fd : fields) {
+        if (fd.name != name) continue;
+        chosen.push_back(fd);
+        // Remembered so that find_columns does not take a name of the header for an unknown one.
+        comment_names_.push_back(name);
+      }
+    }
+    if (!sel_.names.empty() && chosen.empty()) return;
+    // A separate printer without a selection writes the header fields (as text after "# " in CSV),
+    // so this printer's header_done_ and columns_ are still settled by the first point.
+    Printer plain(f_ == Format::Csv ? Format::Text : f_);
+    plain.file_member_ = file_member_;
+    if (f_ == Format::Csv) std::printf("# ");
+    plain.record(sel_.names.empty() ? fields : chosen);
   }
 
  private:
+  // Finds the places of the chosen names among the fields of the file's first printed record.
+  void find_columns(const std::vector<Field>& fields) {
+    for (const std::string& name : sel_.names) {
+      size_t i = 0;
+      while (i < fields.size() && fields[i].name != name) ++i;
+      if (i < fields.size()) {
+        columns_.push_back(i);
+      } else if (std::find(comment_names_.begin(), comment_names_.end(), name) == comment_names_.end()) {
+        std::string known;
+        for (const Field& fd : fields) known += (known.empty() ? "" : ", ") + std::string(fd.name);
+        throw ToolError(file_ + ": no field is named \"" + name + "\"; its records have " + known);
+      }
+    }
+    columns_done_ = true;
+  }
+
   Format f_;
+  Selection sel_;
   bool header_done_ = false;
+  std::string file_;
   std::string file_member_;
+  bool columns_done_ = false;
+  std::vector<size_t> columns_;             // places of the chosen fields in a record's list
+  std::vector<std::string> comment_names_;  // chosen names found in the file's header
+  bool any_wanted_ = false;
 };
 
 // Field f of the record rec, named as its layout names it.
@@ -293,6 +404,7 @@
                 std::to_string(data.size()) + " bytes, expected " + std::to_string(want));
       return;
     }
+    if (!out.wants(n)) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::vector<Field> fields{{"record", n}};
     add_fields(fields, events ? events_layout.view() : apul_layout.view(), p);
@@ -365,6 +477,7 @@
       return;
     }
     f.read(n, rec);
+    if (!out.wants(n)) continue;
     std::vector<Field> point{{"kind", std::string("point")}, {"record", n}};
     add_fields(point, ephem_point_layout.view(), rec);
     out.record(point);
@@ -445,7 +558,7 @@
     if (nz >= 0 && gaia_zone(r.dec) != nz)
       catp.add("record " + std::to_string(n) + ": dec " + real_text(r.dec, false) + " is not in zone " +
                std::to_string(nz));
-    if (index_only) continue;
+    if (index_only || !out.wants(n)) continue;
     std::vector<Field> fields{{"record", n}, {"bin", b}};
     add_fields(fields, gaia_layout.view(), rec);
     if (sidf.is_open()) {  // the star's identity from the zone's sidecar (unknown when it lacks the record)
@@ -486,6 +599,7 @@
                 std::to_string(hip2_zone(r.dec)) + ", the zone table puts the record in zone " + std::to_string(tz));
     if (r.ra < prev) probs.add("record " + std::to_string(n) + ": ra below that of the record before in its zone");
     prev = r.ra;
+    if (!out.wants(n)) continue;
     std::vector<Field> fields{{"record", n}, {"zone", tz}};
     add_fields(fields, hip2_layout.view(), rec);
     out.record(fields);
@@ -625,6 +739,11 @@
     } else if (kind == "hip2") {
       dump_hip2(path, out, probs);
     }
+    // Only a note: the file is not at fault, so the exit status does not change.
+    if (out.range_missed()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "evdump: %s: no record lies in the range of --records\n", shown.c_str());
+    }
   } catch (const RunEnd& e) {
     // Goes through add, which puts the file's name in front of the text. ToolError texts are
     // printed as they stand below, since those raised for a path already begin with it.
@@ -643,7 +762,7 @@
 int main(int argc, char** argv) {
   ToolCli cli("evdump", "Prints the binary files of the program as text, CSV or JSON lines.", kHelp);
   bool csv = false, json = false, index_only = false;
-  std::string kind, precise;
+  std::string kind, precise, fields, records;
   std::vector<std::string> files;
   CLI::Option* c = cli.app().add_flag("--csv", csv, "CSV with a header line of field names");
   cli.app().add_flag("--json", json, "one JSON object a line")->excludes(c);
@@ -652,10 +771,19 @@
       ->check(CLI::IsMember({"events", "apul", "ephem", "zone", "hip2"}));
   cli.app().add_option("--precise", precise,
                        "evprecise's JSON lines for events.tem (default: precise.jsonl beside it, when it exists)");
-  cli.app().add_flag("--index", index_only, "zone files: print the 96 index lines instead of the stars");
+  CLI::Option* index =
+      cli.app().add_flag("--index", index_only, "zone files: print the 96 index lines instead of the stars");
+  CLI::Option* fields_opt =
+      cli.app().add_option("--fields", fields, "print only these fields, separated by commas, in this order");
+  // Index lines have a bin and no record number, so a range would have nothing to act on.
+  CLI::Option* records_opt =
+      cli.app().add_option("--records", records, "print only these records: N, N-M or N- (to the end)")->excludes(index);
   cli.app().add_option("FILE", files, "files to print; - is standard input")->required();
   return cli.run(argc, argv, [&] {
-    Printer out(json ? Format::Json : csv ? Format::Csv : Format::Text);
+    Selection sel;
+    if (fields_opt->count() > 0) sel.names = parse_names(fields);
+    if (records_opt->count() > 0) parse_range(records, sel);
+    Printer out(json ? Format::Json : csv ? Format::Csv : Format::Text, sel);
     int problems = 0;
     // One Printer serves all files and carries the format across them. dump_file handles read
     // failures itself, so a bad file adds to the total and the next is still read.
